A tensile strength on the *PARAMETRE card is always taken as MPa, even when the word after the number is GPa or ksi, so a ksi value can silently define a far too weak curve. Make the card honour those two units; cards in MPa or without a unit must read as before.

The *PARAMETRE branch of Read takes one real into rm and then asks only whether another number follows. NoFurtherNumber deliberately accepts a trailing word, such as a unit or a comment, and nothing looks at that word afterwards. The number therefore counts as MPa whatever unit the engineer wrote. Since the whole curve follows from Rm, a misread unit shifts both of its limits.

Two cards show the effect. "*PARAMETRE 88.8 ksi" gives rm = 88.8 today, which is above kRmMinMPa, so the block passes with a wrong strength. With the conversion it gives about 612.25 MPa. "*PARAMETRE 0.6125 GPa" gives 0.6125 today, which the strict bound of 50 refuses with kCodeUWCourbe, although the material is ordinary. With the conversion it gives 612.5 MPa and is accepted.

I convert in Read, because the unit belongs to the card's text, while SetDefinition takes its argument in MPa. The existing check stays first, so a missing or second number still raises the same code, and only then does Word fetch the following token. NoFurtherNumber probably leaves the position before that token, which the first test will confirm. I considered refusing words that are not known units, but the card allows a comment after its value, so that would break valid decks. Any word other than the exact spellings GPa and ksi therefore keeps a factor of 1, and this includes MPa.

The 50 MPa bound now applies to the converted value: 40 ksi becomes about 275.8 MPa and passes, while 7 ksi is about 48.3 MPa and is still refused. A huge GPa number could overflow to infinity, but SetDefinition already refuses a non-finite strength. The one visible change for decks accepted today is that a first word of exactly GPa or ksi now scales the number, so 612 GPa means 612000 MPa. Tests should pin down both units, a plain number, an MPa card, a card with a comment, and a second number after the value, which must still raise kCodeUWCourbe.

@@ -25,6 +25,16 @@
 constexpr double kUnset = std::numeric_limits<double>::lowest();
 // The bound is strict: Rm = 50 is refused and 50.001 is accepted.
 constexpr double kRmMinMPa = 50.0;  // exclusive
+constexpr double kMPaPerGPa = 1000.0;
+constexpr double kMPaPerKsi = 6.894757293168361;
+
+// Factor that brings a stress to MPa, from the word written after its value on a card. Any word
+// other than these exact spellings is MPa itself or a comment, and leaves the value as it is.
+double MPaPerUnit(const std::string& word) {
+    if (word == "GPa") return kMPaPerGPa;
+    if (word == "ksi") return kMPaPerKsi;
+    return 1.0;
+}
 
 // Truncation toward zero to a 32-bit count; a count beyond the range keeps
 // its limit, and a count that is not a number does no damage.
@@ -86,6 +96,10 @@
                 // Exactly one real is allowed: "*PARAMETRE 612.5" passes, while a missing number
                 // or a second number raises.
                 if (!t.Real(rm) || !t.NoFurtherNumber()) Raise(kTag, kCodeUWCourbe);
+                // The first word after the number may be its unit: "*PARAMETRE 0.6125 GPa" gives
+                // 612.5 MPa. The 50 MPa bound then applies to the converted value.
+                std::string unit;
+                if (t.Word(unit)) rm *= MPaPerUnit(unit);
             } else if (IsCard(line, "*FIN_UWCOURBE")) {
                 // Without this check, a block lacking *PARAMETRE would pass kUnset to
                 // SetDefinition.
